The two wallet benchmarks repeat themselves. Each one reads the clock by hand, keeps two running sums and converts them with its own chrono expressions. The unlock benchmark also spells out its passphrase three times and copies the wallet's scrypt parameters as plain numbers, although its ratio only means something while they match the wallet's.

Please have the timing and conversion stated once for both benchmarks, the passphrase stated once, and the scrypt parameters taken from the wallet's own definitions. Counter names and units, what each timed span covers, and the values passed must stay as they are.

Both benchmarks have the same shape. A pass reads the clock into t0, does the work of interest, reads t1, does the bare work it is compared with, reads t2, and later adds t1 - t0 and t2 - t1 to two Clock::duration sums. After the loop, each sum goes through a std::chrono::duration cast to become an average or a rate. None of that is specific to wallets, yet it is written out twice, and a swapped index in one of the subtractions would still compile and give a believable number.

The unlock benchmark has two more repetitions. The literal "bench passphrase" is given to Encrypt, to Unlock and to wallet::kdf. If the Encrypt and Unlock literals differed, the run would abort. If only the one for kdf differed, nothing would fail, and the comparison would quietly stop using the same passphrase on both sides.

The scrypt parameters are the more serious case. The record for the bare derivation holds 32768, 8 and 1 as numbers, and the comment above it admits that the ratio is only meaningful while they match the wallet. The wallet's crypt header already declares SealN, SealR and SealP with exactly these values, as the parameters that sealing writes. If SealN became 65536, the unlock would do about twice the scrypt work while the bare derivation stayed at 32768, and unlock_per_scrypt would move towards 2 with no extra work per key. Using the constants in the record removes that trap, and today they give the same three numbers.

For the timing, I first consider a helper that takes a callable, runs it and adds the elapsed time. It reads well for the loops in BM_DeriveKey, but it fits the scrypt span badly. There, key is created before t2 is read and lives until the end of the pass, so its destruction is not timed. Inside a lambda, key would be destroyed within the span unless the helper returned it, and then the loops that produce no value would need separate handling.

A lap-style clock keeps the present structure instead. LapClock reads the clock when it is constructed, and each call to Lap takes one reading, charges the time since the previous reading to the sum it is given, and remembers the new reading as the start of the next piece. One pass therefore still takes three readings, and the middle one still ends the first span and begins the second. The work stays in the loop body, so the lifetime of key does not change.

There is one tiny shift. The addition to the first sum now happens just after the middle reading, so it falls into the second span, whereas today both additions come after t2. That is an integer subtraction and addition set against a scrypt derivation or 200 public-key computations, so I accept it. Avoiding it would mean storing all the readings and subtracting later, which is the bookkeeping I want to remove.

The sums become a small WorkTime struct that also owns the two conversions. MillisPer divides the total in milliseconds by a count, and PerSecond divides a count by the total in seconds. I keep both because the benchmarks report different things: the unlock side gives milliseconds per pass, while the derivation side gives keys per second. Forcing both into one unit would change the counters, and anyone comparing results across runs would notice that.

Take three passes whose unlocks sum to 300 ms and whose bare derivations sum to 240 ms. The present lines compute 300 / 3 = 100 for u and 240 / 3 = 80 for s. With the new lines, unlockTime.MillisPer(n) and scryptTime.MillisPer(n) perform the same casts and divisions with n equal to 3, so they also give 100 and 80, and u divided by s is 1.25 either way.

For the derivations, ten passes of 200 rounds make n equal to 2,000. If the derive sum is 0.1 s and the bare sum is 0.08 s, the present expressions give 20,000 and 25,000 per second. PerSecond(n) divides the same n by the same seconds and gives the same two figures. The caller still supplies n, because only the benchmark knows whether it counts passes or keys.

The boundaries between passes need care. In the unlock loop, Lock runs after the third reading and must stay untimed, as its comment says. A LapClock declared inside the loop body takes a fresh first reading in every pass, so the time spent in Lock is not charged to anything. Declared outside the loop, it would charge Lock and the loop overhead to the following unlock, so the declaration belongs at the top of the body in both benchmarks.

The passphrase becomes a local const std::string next to its first use. Encrypt, Unlock and kdf all take a std::string_view, so the conversion is implicit and allocates nothing inside a timed span. The file already uses the standard string header for this type, so no new include is needed. The comment above the record has to change as well: it should say that the parameters are those the wallet writes, and no longer quote numbers that could become outdated.

There is no fixed timing that a test could assert here. What is worth checking is that both benchmarks still build and run to the end, that they report the same counter names as before, and that unlock_per_scrypt and derive_per_bare equal the quotients of the two counters they are formed from. A brief comparison of the figures before and after on one machine should show nothing beyond ordinary noise.

@@ -23,6 +23,35 @@
 using namespace quarlex;
 using Clock = std::chrono::steady_clock;
 
+// The time spent in one kind of work, summed over the passes of a benchmark.
+struct WorkTime {
+  Clock::duration total{};
+
+  // Average milliseconds for one piece of the work, when count pieces were done.
+  double MillisPer(double count) const {
+    return std::chrono::duration<double, std::milli>(total).count() / count;
+  }
+  // Pieces of the work done in a second, when count pieces were done.
+  double PerSecond(double count) const {
+    return count / std::chrono::duration<double>(total).count();
+  }
+};
+
+// Times pieces of work that follow each other directly: the clock reading that ends one piece
+// also begins the next. The first piece begins at construction.
+class LapClock {
+ public:
+  // Adds the time since the last reading to work.
+  void Lap(WorkTime& work) {
+    const auto now = Clock::now();
+    work.total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // The argument is the number of keys the wallet holds when it is unlocked. Each pass times an
 // unlock, then a bare derivation from the same passphrase, so both see the same machine
 // conditions.
@@ -37,27 +66,26 @@
     // number. For 100 it does not run at all.
     if (!(*w)->NewAddress()) std::abort();
   }
-  if (!(*w)->KeypoolRefill(0) || !(*w)->Encrypt("bench passphrase")) std::abort();
-  // Settings for the bare derivation: scrypt with N = 32768, r = 8 and p = 1. The ratio means
-  // something only while these match what the wallet itself uses.
-  wallet::cryptedSeed rec{"scrypt", "aes-256-gcm", 32768, 8, 1,
+  const std::string passphrase = "bench passphrase";
+  if (!(*w)->KeypoolRefill(0) || !(*w)->Encrypt(passphrase)) std::abort();
+  // Settings for the bare derivation: the scrypt parameters that the wallet itself writes when
+  // it encrypts. The ratio means something only while the two match.
+  wallet::cryptedSeed rec{"scrypt", "aes-256-gcm", wallet::SealN, wallet::SealR, wallet::SealP,
                           "00112233445566778899aabbccddeeff", "", ""};
-  Clock::duration unlockTime{}, scryptTime{};
+  WorkTime unlockTime, scryptTime;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!(*w)->Unlock("bench passphrase", std::chrono::seconds(60))) std::abort();
-    auto t1 = Clock::now();
-    auto key = wallet::kdf("bench passphrase", rec);
-    auto t2 = Clock::now();
+    LapClock laps;
+    if (!(*w)->Unlock(passphrase, std::chrono::seconds(60))) std::abort();
+    laps.Lap(unlockTime);
+    auto key = wallet::kdf(passphrase, rec);
+    laps.Lap(scryptTime);
     benchmark::DoNotOptimize(key);
     // Locks the wallet again for the next pass, outside both timed spans.
     if (!(*w)->Lock()) std::abort();
-    unlockTime += t1 - t0;
-    scryptTime += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  const double u = std::chrono::duration<double, std::milli>(unlockTime).count() / n;
-  const double s = std::chrono::duration<double, std::milli>(scryptTime).count() / n;
+  const double u = unlockTime.MillisPer(n);
+  const double s = scryptTime.MillisPer(n);
   state.counters["unlock_ms"] = u;
   state.counters["scrypt_ms"] = s;
   // A value near 1 means scrypt takes nearly all of the unlock; what lies above 1 is mostly the
@@ -73,13 +101,13 @@
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   // Many keys per clock reading keep the cost of the clock itself out of the result.
   const int rounds = 200;
-  Clock::duration derive{}, bare{};
+  WorkTime derive, bare;
   // Runs on across passes, so the derivations do not repeat an index from an earlier pass.
   uint32_t index = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    LapClock laps;
     for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(wallet::deriveKey(seed, index++));
-    auto t1 = Clock::now();
+    laps.Lap(derive);
     for (int i = 0; i < rounds; ++i) {
       consensus::PrivateKey k{};
       // The last byte runs from 1 to 200, so the key is never zero, and the zero bytes in between
@@ -89,15 +117,13 @@
       secp256k1_pubkey pub;
       benchmark::DoNotOptimize(secp256k1_ec_pubkey_create(ctx, &pub, k.data()));
     }
-    auto t2 = Clock::now();
-    derive += t1 - t0;
-    bare += t2 - t1;
+    laps.Lap(bare);
   }
   secp256k1_context_destroy(ctx);
   // Counts keys, not passes: 10 passes make 2,000.
   const double n = static_cast<double>(state.iterations()) * rounds;
-  const double d = n / std::chrono::duration<double>(derive).count();
-  const double b = n / std::chrono::duration<double>(bare).count();
+  const double d = derive.PerSecond(n);
+  const double b = bare.PerSecond(n);
   state.counters["derive_per_s"] = d;
   state.counters["pubkey_create_per_s"] = b;
   // A ratio of rates, so below 1 means deriving a key is slower than the bare computation.
